The physics sync refreshes a rigidbody's compound shape far too often. When several solid colliders of one body shift or resize in the same sync, the bounds are recomputed for each of them, and the mass for each resized one. Rounding alone can also count as a shift, particularly far from the world origin, while very small real turns can go unnoticed. Please make one sync refresh a changed compound once, with every part's new pose and size included in bounds and mass. Plain rounding should not trigger it, and small turns should be followed.

`SyncTransforms` goes through the moved slots and calls `SyncCollider` for each collider on them. For a collider inside a compound, that ends in `UpdateCompoundChild`, which handles exactly one part. It recomputes the body's world pose, searches the compound for the part's shape, writes the child transform, calls `recalculateLocalAabb`, possibly calls `ApplyMassProperties`, and updates the broadphase box. Everything after the child transform is work on the whole body, yet it runs once per part.

Scaling a body with ten box parts shows the cost. All ten parts are resized, so the present lines recompute the compound's bounds ten times, apply the mass properties ten times and update the body's box up to ten times. Each bounds pass looks at every child, and so does the search for the shape in the worst case, which makes the total quadratic in the number of parts. Nine of the ten results are intermediate states that combine new and old parts, and nothing needs them.

There is also an ordering flaw. Mass properties are applied only on the turn of a resized part. If another part of the same body merely shifts and comes later in the list, the bounds are recomputed for it but the mass is not. The mass step has then seen that part at its old place. Working out the mass after the last part removes this dependence on list order.

The second half of the problem is the test that decides whether a part shifted at all. Its comment says that write-back rounding must not rebuild child bounds every step, but the rotation limit cannot deliver that. It compares `1.0f - std::abs(glm::dot(...))` with 1e-9, and the largest float below 1 is about 6e-8 away from 1. Any dot product that rounds to just under 1 is therefore already over the limit. A quaternion whose dot product with itself comes out as 0.99999994 counts as shifted even when its components are unchanged.

The same expression is also blind to small real turns. For a turn of 0.02 degrees, half the angle is about 1.75e-4 radians and its cosine is about 1.5e-8 below 1. That is closer to 1 than to the next float down, so a well-rounded dot product is exactly 1 and the turn is ignored. Choosing a larger constant would silence the noise but make this blindness worse, so the measure itself has to change.

I use the vector part of `conjugate(a) * b`, whose length is the sine of half the turn. For small angles it grows linearly with the angle, so floats resolve it well. Identical quaternions give zero apart from negligible rounding, and `q` and `-q` compare as equal without an absolute value. The limit becomes 4.5e-5, because a cosine deficit of 1e-9 corresponds to a sine of about that size. This keeps the tolerance the old constant seems to have intended, roughly 0.005 degrees, and the 0.02 degree turn now passes it with 1.75e-4.

The position limit has a similar weakness away from the origin. The relative position is a difference of world positions, and near a coordinate of 1000 adjacent floats are about 6.1e-5 apart. Rounding a single coordinate can therefore be off by 3e-5, which already exceeds the fixed slack of 1e-5. A body that travels out there carrying an untouched part can rebuild its compound again and again for nothing.

I keep 1e-5 as the base and add four float epsilons per metre of distance from the origin, using the farther of the shape and the body. At one metre this adds about 5e-7, which hardly matters. At 1000 metres the total is close to 4.9e-4, so a part there has to move about half a millimetre relative to its body before it is followed. That is a deliberate loss of detail at a distance where the coordinates themselves are coarse. Slow motion is not lost, because `relativePosition_` changes only when a shift or a resize is accepted, so small steps add up against the last accepted pose.

An alternative would be to compose the relative pose from the local values between the part and its body, which avoids large world numbers. The obstacle is that a collider reparented under a different rigidbody stays attached to its old body until it is next enabled. The attached body need not be an ancestor then, and that route would still need the world computation as a fallback. Keeping the present formula and giving it an honest tolerance is smaller and leaves accepted poses computed as they are now.

For the batching, collecting dirty bodies in a list and finishing them after the loop is the obvious design, but it needs storage. A new member would mean changing the class declaration, and a growing file-level vector would work against the world's rule that steady play allocates nothing. Instead, the first changed part the sync meets brings in the whole body: `UpdateCompoundChild` walks `solids_`, takes every part that differs from its cached pose, and finishes the compound once at the end.

When the loop later reaches the slots of those other parts, their cached poses are current and their dimensions are no longer dirty, so `SyncCollider` returns after one comparison. The cost is a pose comparison for siblings that did not move, which is modest beside a bounds pass over the same children. The body's pose is now computed once per walk rather than once per part, which offsets some of that when a whole body moves.

The walk uses the index in `solids_` as the compound's child index, which replaces the search by shape pointer. The class documents that list as being in child order, so I rely on it here. The code that attaches and detaches parts has to maintain that order, and it is worth checking there once, because a mismatch would now move the wrong child instead of finding the right one.

Several rules stay in place. A part whose world pose changed still gets `MarkShifted`, even if it did not shift within the body, because its trigger pairs need testing again. `UpdateCompoundChild` marks the body only when a part shifted or was resized. A shift without any resize still leaves the mass properties alone, as today. The comparison of a pose with its cached one is now needed in two functions, so it moves into a small helper with the same conditions, including that a scale difference counts as a resize only when the cached pose is valid.

A test should give a body two solid parts, resize one and shift the other in the same frame, and check through queries that both are found at their new places after one sync. A second case should turn an offset part by 0.02 degrees several times and check that its shape follows. A third should move a body near x = 1000 with an untouched part and check that queries still find the part where its Transform puts it, within the tolerance above. Counting bounds passes directly would need a hook that I do not want to add for this.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <limits>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/GameObject.h"
@@ -11,13 +14,37 @@
 namespace engine {
 
 namespace {
-// A compound child whose pose moved less than this (metres, or quaternion dot deficit) keeps
-// its old pose: write-back rounding must not rebuild child bounds every step.
-constexpr float kChildPositionSlack = 1e-5f;
-constexpr float kChildRotationSlack = 1e-9f;
+// A compound child that moved less than this in its body's frame keeps its old pose: write-back
+// rounding must not rebuild child bounds every step. The position is a difference of two world
+// positions, so its slack grows with their distance from the world's origin. The turn is measured
+// by a sine: for small angles a float cannot tell 1 - cosine from rounding.
+constexpr float kChildPositionSlack = 1e-5f;  // metres
+constexpr float kChildPositionSlackPerMetre = 4.0f * std::numeric_limits<float>::epsilon();
+constexpr float kChildRotationSlack = 4.5e-5f;  // sine of half the turn: about 0.005 degrees
+
+glm::vec3 ShapeWorldPosition(const Collider& c, const PhysicsPose& p) {
+    return p.position + p.rotation * (p.scale * c.center());
+}
 
 btTransform ShapeWorldTransform(const Collider& c, const PhysicsPose& p) {
-    return ToBt(p.position + p.rotation * (p.scale * c.center()), p.rotation);
+    return ToBt(ShapeWorldPosition(c, p), p.rotation);
+}
+
+// Sine of half the angle between two rotations; 0 for q and -q, which are the same rotation.
+float HalfTurnSine(glm::quat a, glm::quat b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    return glm::length(glm::vec3(turn.x, turn.y, turn.z));
+}
+
+// How a collider differs from what Bullet last saw of it.
+struct PoseChange {
+    bool any = false;
+    bool resized = false;
+};
+
+PoseChange ChangeSince(const PhysicsPose& seen, bool seenValid, bool dimensionsDirty, const PhysicsPose& now) {
+    const bool resized = dimensionsDirty || (seenValid && now.scale != seen.scale);
+    return {resized || !seenValid || !(now == seen), resized};
 }
 }  // namespace
 
@@ -30,6 +57,8 @@
         slot.listed = false;
         if (!slot.transform) continue;  // freed after it was listed
         if (slot.body) SyncBody(*slot.body);
+        // The first changed part of a compound brings the body's other parts with it; their own
+        // slots then find nothing left to do.
         for (Collider* c = slot.firstCollider; c; c = c->nextInSlot_) SyncCollider(*c);
     }
     movedSlots_.clear();
@@ -149,41 +178,55 @@
     using P = Collider::Placement;
     if (c.placement_ != P::Standalone && c.placement_ != P::InCompound) return;
     const PhysicsPose pose = PhysicsPose::Of(c.transform());
-    const bool moved = !c.poseValid_ || !(pose == c.cachedPose_);
-    const bool resized = c.dimensionsDirty_ || (c.poseValid_ && pose.scale != c.cachedPose_.scale);
-    if (!moved && !resized) return;
-    if (resized) ApplyDimensions(c, pose.scale);
+    const PoseChange change = ChangeSince(c.cachedPose_, c.poseValid_, c.dimensionsDirty_, pose);
+    if (!change.any) return;
+    if (c.placement_ == P::InCompound) {
+        UpdateCompoundChild(c, change.resized);
+        return;
+    }
+    if (change.resized) ApplyDimensions(c, pose.scale);
     c.cachedPose_ = pose;
     c.poseValid_ = true;
     MarkShifted(c);
-    if (c.placement_ == P::Standalone) {
-        c.object_->setWorldTransform(ShapeWorldTransform(c, pose));
-        world_->updateSingleAabb(c.object_.get());
-        return;
-    }
-    UpdateCompoundChild(c, resized);
-}
-
+    c.object_->setWorldTransform(ShapeWorldTransform(c, pose));
+    world_->updateSingleAabb(c.object_.get());
+}
+
+// Brings the compound of c's body up to date with c, whose change is not taken yet, and with
+// every other part that changed. Bounds and mass are worked out once, after the last part.
 void PhysicsWorld::UpdateCompoundChild(Collider& c, bool resized) {
     Rigidbody& b = *c.attached_;
-    const PhysicsPose& pose = c.cachedPose_;
     const PhysicsPose bodyPose = PhysicsPose::Of(b.transform());
     const glm::quat inverse = glm::conjugate(bodyPose.rotation);
-    const glm::vec3 relPosition =
-        inverse * (pose.position + pose.rotation * (pose.scale * c.center_) - bodyPose.position);
-    const glm::quat relRotation = inverse * pose.rotation;
-    const bool shifted = glm::length(relPosition - c.relativePosition_) > kChildPositionSlack ||
-                         1.0f - std::abs(glm::dot(relRotation, c.relativeRotation_)) > kChildRotationSlack;
-    if (!shifted && !resized) return;
+    const float bodyDistance = glm::length(bodyPose.position);
+    btCompoundShape& compound = *b.compound_;
+    bool rebuilt = false;
+    for (std::size_t i = 0; i < b.solids_.size(); ++i) {  // in the order of the compound's children
+        Collider& part = *b.solids_[i];
+        const PhysicsPose pose = PhysicsPose::Of(part.transform());
+        const PoseChange change = ChangeSince(part.cachedPose_, part.poseValid_, part.dimensionsDirty_, pose);
+        if (!change.any) continue;
+        if (change.resized) ApplyDimensions(part, pose.scale);
+        part.cachedPose_ = pose;
+        part.poseValid_ = true;
+        MarkShifted(part);
+
+        const glm::vec3 shapePosition = ShapeWorldPosition(part, pose);
+        const glm::vec3 relPosition = inverse * (shapePosition - bodyPose.position);
+        const glm::quat relRotation = inverse * pose.rotation;
+        const float distance = std::max(glm::length(shapePosition), bodyDistance);
+        const float positionSlack = kChildPositionSlack + kChildPositionSlackPerMetre * distance;
+        const bool shifted = glm::length(relPosition - part.relativePosition_) > positionSlack ||
+                             HalfTurnSine(part.relativeRotation_, relRotation) > kChildRotationSlack;
+        if (!shifted && !change.resized) continue;
+        part.relativePosition_ = relPosition;
+        part.relativeRotation_ = relRotation;
+        compound.updateChildTransform(static_cast<int>(i), ToBt(relPosition, relRotation), false);
+        resized = resized || change.resized;
+        rebuilt = true;
+    }
+    if (!rebuilt) return;
     MarkShifted(b);
-    c.relativePosition_ = relPosition;
-    c.relativeRotation_ = relRotation;
-    btCompoundShape& compound = *b.compound_;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (compound.getChildShape(i) != c.shape_.get()) continue;
-        compound.updateChildTransform(i, ToBt(relPosition, relRotation), false);
-        break;
-    }
     compound.recalculateLocalAabb();
     if (resized) b.ApplyMassProperties();
     if (b.inBullet_ && b.body_->getBroadphaseHandle()) world_->updateSingleAabb(b.body_.get());
